The endpoint behaviour tests count every success and failure block in totals shared by all calls of a test, and the three package size queries put their results into one list. If a block ran for the wrong call, the totals could still add up and the test would pass. Please make these tests show how each individual call ended, keeping every present check at least as strict. Also cover several calls of one operation under way together: each must get its own answer or failure. Both crash report calls should be checked for ending exactly once.

The fixture EndpointBehaviourTest keeps one successes counter, one failures counter and one answer map, and onSuccess() and onFailure() return blocks that write to them. Most calls in these tests are given these same blocks. A test can therefore say how many blocks have run since it started, but not which call they belonged to. The comments already admit part of this: the counters add up over the calls, and answer holds only the most recent success.

That matters because the subject of these tests is precisely which blocks run for which call. The business object promises that exactly one block runs for every request sent, apart from the cases where an operation or a vanished context drops it. A shared total is a weaker statement than that promise. Two mistakes that cancel each other, such as one call answered twice and another never, leave the total as it should be.

BlocksRunAfterTheBusinessObjectIsGone gives a concrete example. It sends getInfo with a delayed answer and version with a reset connection, then waits for successes + failures == 2 and expects one of each. Suppose the getInfo answer reaches the success block passed with the version call, while the reset reaches the failure block of the getInfo call. Today successes is 1, failures is 1 and the font name in answer is 墨韵宋体, so the test passes. With one record per call, the getInfo call shows 0 successes and 1 failure, and the test fails where it should.

EnterprisePackageSize has the same weakness in its own form. All three queries append to one results list through one collect lambda, and the two failing queries are checked only as entries 1 and 2, each with length 0 and an error. KXEnterpriseTool promises that each completion reaches the block it was started with, even when a newer query has replaced the stored one. If the missing.zip completion went to the block of the closed-port query, the list would still hold 1048576 without an error followed by two entries of 0 with an error, and nothing would fail. With separate records, the missing.zip query would have 0 ends, and the wait for both ends would not succeed.

I want a small class, CallRecord, that stands for one call and hands out the blocks for it. The test then reads successes(), failures(), ends() and answer() from the record of the call it is interested in. This replaces the fixture's counters completely. If both remained, the next test could easily go back to the totals.

An alternative is to keep the counters and reset them between calls. That works only for calls made strictly one after another. It does not help where two or three requests are under way together, which is where a mix-up is most likely, and a late block from an earlier call would be counted for the later one. Another option is to compare the most recent answer more closely, but a failure block has no answer to compare, and a dropped block leaves nothing at all.

The blocks hold the counts through a shared pointer instead of a reference to the record. A test that stops at an ASSERT leaves its function while requests may still be under way, and a block that runs afterwards should not write to a destroyed local. Since the blocks own a share of the state, the order in which records and business objects go out of scope does not matter either. The enterprise queries can keep plain local structs, because their present lambda already refers to a local list in the same way.

GetTagListSuceess needs a different block, because it hands over a QVariant holding the tags instead of the whole answer. I give the record an onValue() block for it, which counts as a success and keeps the value. An invalid variant is the expected result of two of these calls, so the stored value must not start out invalid: it starts as a text that no answer contains. The success count then shows that the block ran, and the invalid value shows what it was given.

The settle helper has to change with the counters. Its completions argument is a total for the test, so a second call has to be written as settle(path, 2, 2). I keep the form that waits for n requests and then for a later answer, and add a form that takes the record and first waits for that call to end. The request count stays a total, because the stand-in records requests per path for the whole test. A call that should end in no block uses the first form, as it does today with completions left out.

With a record for each call I can also say more about the answers. The refused tag list should give its caller errcode 5, and the followed list with code 7 should give its caller errcode 7. At present those tests show only that some success block ran. In the test with the page that is gone, the one success should belong to the call of the living page and carry the font name of the default getInfo answer, while the folder list and version calls should have no ends. The present total of 1 cannot tell these calls apart.

The crash report test passes blocks but never looks at them. The business object promises exactly one block for every request sent, so I wait for each report's end and expect ends() to be 1. I do not assert which of the two blocks it is, since the test scripts no answer for clientError and its subject is the label and the form fields.

What is still missing is a test in which one operation is called several times at once on one business object. isUpdateGroupDataByCollectversion suits this well, because the followed list test already establishes that its form field is collect_version. I let the stand-in return the version it received inside quorvel_data. Version 31 is held back by 200 ms, 32 is answered at once, and 33 gets HTTP status 500, which the transport treats as a failure. The call with 31 must then hold 31, the call with 32 must hold 32, and the call with 33 must end only in its failure block.

I do not assert the order of arrival in that test. The delay makes it likely that 32 comes before 31, but on a busy machine the order could turn out differently, and the outcome of each call should be the same in either case. After all three have ended, the test still waits for a later answer and for the pool to be empty, so that a second block of any call would have been counted.

Each present check needs a counterpart that is at least as strict. A total of 1 after a refused folder list becomes 0 successes and 0 failures for the refused call, and the accepted call is checked for a single end after the later requests. The three results of the size queries become one end per query, together with the same lengths, the same error flags and the same download count of 0. The waits keep their time limits, including the 8000 ms for the two failing queries.

@@ -72,6 +72,50 @@
     EXPECT_EQ(v.toMap().value("ids").toList().size(), 2);
 }
 
+// What became of one call. Every call of a test gets a record of its own, so that a block run for
+// another call than its own shows; totals over all calls could still add up.
+class CallRecord {
+  public:
+    CallRecord() : m_state(std::make_shared<State>()) {}
+
+    DictBlock onSuccess() const {
+        return [state = m_state](const QVariantMap& answer) {
+            ++state->successes;
+            state->answer = answer;
+        };
+    }
+    // The success block of an operation that hands over a part of the answer only.
+    VariantBlock onValue() const {
+        return [state = m_state](const QVariant& value) {
+            ++state->successes;
+            state->value = value;
+        };
+    }
+    KXHTTPFailBlock onFailure() const {
+        return [state = m_state](const KXHTTPError&) { ++state->failures; };
+    }
+
+    int successes() const { return m_state->successes; }
+    int failures() const { return m_state->failures; }
+    // How many blocks ran for the call, of either kind.
+    int ends() const { return m_state->successes + m_state->failures; }
+    // What the most recent success block of the call was given.
+    QVariantMap answer() const { return m_state->answer; }
+    QVariant value() const { return m_state->value; }
+
+  private:
+    struct State {
+        int successes = 0;
+        int failures = 0;
+        QVariantMap answer;
+        // Not invalid, because an invalid value is what some calls are expected to hand over.
+        QVariant value = QStringLiteral("nothing handed over");
+    };
+    // Shared with the blocks: a test that stops early leaves requests under way, and their blocks
+    // may run when the record is gone.
+    std::shared_ptr<State> m_state;
+};
+
 class EndpointBehaviourTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -84,33 +128,22 @@
     void TearDown() override { KXHTTPBUSINESS::setMyfontFilterTagsReceiver(nullptr); }
 
     StandinServer& server() { return standin->server(); }
-    // Waits until the stand-in has n requests of path, then for the blocks a
-    // test expects (completions >= 0), then for a later answer: a block it does
-    // not expect would have run with its own answer, before that.
-    void settle(const QString& path, int n = 1, int completions = -1) {
-        // Both numbers are totals for the whole test, not for the last call: after a second call
-        // that ends in a block it is settle(path, 2, 2). Leave completions out where no block is
-        // expected, or where the test checks the counters itself.
+    // Waits until the stand-in has n requests of path, then for a later answer:
+    // a block the test does not expect would have run with its own answer,
+    // before that.
+    void settle(const QString& path, int n = 1) {
+        // The number is a total for the whole test, not for the last call.
         ASSERT_TRUE(waitUntil([&] { return server().requests(path).size() >= n; }));
-        if (completions >= 0) ASSERT_TRUE(waitUntil([&] { return successes + failures >= completions; }));
         testing_support::requestsSentSoFarAnswered();
     }
+    // The same after a call that ends in a block: waits for the end of that very call first. Use
+    // the form above where no block is expected, or where the test waits for the end itself.
+    void settle(const QString& path, int n, const CallRecord& call) {
+        ASSERT_TRUE(waitUntil([&] { return call.ends() >= 1; }));
+        settle(path, n);
+    }
 
     std::unique_ptr<ScopedStandin> standin;
-    int successes = 0;
-    int failures = 0;
-    QVariantMap answer;
-    // The blocks write to the fixture, so the counters add up over the calls of a test, and answer
-    // holds the most recent success only.
-    DictBlock onSuccess() {
-        return [this](const QVariantMap& a) {
-            ++successes;
-            answer = a;
-        };
-    }
-    KXHTTPFailBlock onFailure() {
-        return [this](const KXHTTPError&) { ++failures; };
-    }
 };
 
 TEST_F(EndpointBehaviourTest, FolderListStoresItsVersionAndAnswersOnlyForSuccess) {
@@ -120,8 +153,9 @@
     StandinReply ok;
     ok.data = QVariantMap{{"collect_version", 12}, {"tag", QVariantList{}}};
     server().scriptAnswer("getMyTag", ok);
-    business.GetCollectGroupsListSuceess(onSuccess(), onFailure());
-    ASSERT_TRUE(waitUntil([&] { return successes == 1; }));
+    CallRecord accepted;
+    business.GetCollectGroupsListSuceess(accepted.onSuccess(), accepted.onFailure());
+    ASSERT_TRUE(waitUntil([&] { return accepted.successes() == 1; }));
     EXPECT_EQ(defaults.value("collect_version").toInt(), 12);
 
     // A known older value, so that storing the refused answer's 13 or removing the entry would
@@ -130,19 +164,24 @@
     StandinReply refused = StandinReply::error(5, "失败");
     refused.data = QVariantMap{{"collect_version", 13}};
     server().scriptAnswer("getMyTag", refused);
-    business.GetCollectGroupsListSuceess(onSuccess(), onFailure());
-    // No completions are given, because this answer calls neither block.
+    CallRecord turnedDown;
+    business.GetCollectGroupsListSuceess(turnedDown.onSuccess(), turnedDown.onFailure());
+    // Only the request is waited for, because this answer calls neither block.
     settle("getMyTag", 2);
-    EXPECT_EQ(successes, 1) << "a refused folder list reaches no block";
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(turnedDown.successes(), 0) << "a refused folder list reaches no block";
+    EXPECT_EQ(turnedDown.failures(), 0);
     EXPECT_EQ(defaults.value("collect_version"), "11");
 
     // A broken connection does reach the failure block, unlike an answer that arrives with an
     // error code.
     server().scriptAnswer("getMyTag", StandinReply::reset());
-    business.GetCollectGroupsListSuceess(onSuccess(), onFailure());
-    ASSERT_TRUE(waitUntil([&] { return failures == 1; }));
-    EXPECT_EQ(successes, 1);
+    CallRecord broken;
+    business.GetCollectGroupsListSuceess(broken.onSuccess(), broken.onFailure());
+    ASSERT_TRUE(waitUntil([&] { return broken.failures() == 1; }));
+    EXPECT_EQ(broken.successes(), 0);
+    // What came later changed nothing for the calls before.
+    EXPECT_EQ(accepted.ends(), 1);
+    EXPECT_EQ(turnedDown.ends(), 0);
 }
 
 TEST_F(EndpointBehaviourTest, TagListHandsTagsToTheUserRecordOnlyForSuccess) {
@@ -158,17 +197,24 @@
     // whether they are passed on.
     refused.data = QVariantMap{{"tag", tags}};
     server().scriptAnswer("getMyTag", refused);
-    business.getMyTopicWithTagversion("", onSuccess(), onFailure());
-    settle("getMyTag", 1, 1);
-    EXPECT_EQ(successes, 1) << "the caller sees every answer";
+    CallRecord turnedDown;
+    business.getMyTopicWithTagversion("", turnedDown.onSuccess(), turnedDown.onFailure());
+    settle("getMyTag", 1, turnedDown);
+    EXPECT_EQ(turnedDown.successes(), 1) << "the caller sees every answer";
+    EXPECT_EQ(turnedDown.failures(), 0);
+    EXPECT_EQ(turnedDown.answer().value("errcode").toInt(), 5);
     EXPECT_TRUE(received.isEmpty());
 
     StandinReply ok;
     ok.data = QVariantMap{{"tag", tags}};
     server().scriptAnswer("getMyTag", ok);
-    business.getMyTopicWithTagversion("", onSuccess(), onFailure());
-    settle("getMyTag", 2, 2);
-    EXPECT_EQ(successes, 2);
+    CallRecord accepted;
+    business.getMyTopicWithTagversion("", accepted.onSuccess(), accepted.onFailure());
+    settle("getMyTag", 2, accepted);
+    EXPECT_EQ(accepted.successes(), 1);
+    EXPECT_EQ(accepted.failures(), 0);
+    EXPECT_EQ(accepted.answer().value("quorvel_data").toMap().value("tag").toList(), tags);
+    EXPECT_EQ(turnedDown.ends(), 1);
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received.front(), tags);
 }
@@ -185,9 +231,12 @@
                                    {"collect_version", "20"},
                                    {"quorvel_data", QVariantMap{{"collect_version", "99"}}}};
     server().scriptAnswer("getMyCollect", refused);
-    business.GetFocusGroupsListSuceess(onSuccess(), onFailure());
-    settle("getMyCollect", 1, 1);
-    EXPECT_EQ(successes, 1);
+    CallRecord turnedDown;
+    business.GetFocusGroupsListSuceess(turnedDown.onSuccess(), turnedDown.onFailure());
+    settle("getMyCollect", 1, turnedDown);
+    EXPECT_EQ(turnedDown.successes(), 1);
+    EXPECT_EQ(turnedDown.failures(), 0);
+    EXPECT_EQ(turnedDown.answer().value("errcode").toInt(), 7);
     EXPECT_EQ(defaults.value("collect_version"), "20");
 
     StandinReply without;
@@ -195,27 +244,31 @@
     // it in place.
     without.envelope = StandinServer::envelope(QVariantMap{{"follow", QVariantList{}}});
     server().scriptAnswer("getMyCollect", without);
-    business.GetFocusGroupsListSuceess(onSuccess(), onFailure());
-    settle("getMyCollect", 2, 2);
-    EXPECT_EQ(successes, 2);
+    CallRecord versionless;
+    business.GetFocusGroupsListSuceess(versionless.onSuccess(), versionless.onFailure());
+    settle("getMyCollect", 2, versionless);
+    EXPECT_EQ(versionless.successes(), 1);
+    EXPECT_EQ(versionless.failures(), 0);
+    EXPECT_EQ(turnedDown.ends(), 1);
     EXPECT_FALSE(defaults.contains("collect_version"));
 
     // With nothing stored, the check sends what the service knows as no version.
-    business.isUpdateGroupDataByCollectversion(defaults.value("collect_version"), onSuccess(), onFailure());
-    settle("checkCollectUpdate");
+    CallRecord check;
+    business.isUpdateGroupDataByCollectversion(defaults.value("collect_version"), check.onSuccess(),
+                                               check.onFailure());
+    settle("checkCollectUpdate", 1, check);
+    EXPECT_EQ(check.ends(), 1);
     EXPECT_EQ(server().lastRequest("checkCollectUpdate")->form.value("collect_version"), "(null)");
 }
 
 TEST_F(EndpointBehaviourTest, TagListOperationHandsOverOnlyTheTags) {
     KXHTTPBUSINESS business;
-    QList<QVariant> got;
-    // Takes the tags themselves, not the whole answer, so these calls do not add to successes.
-    VariantBlock collect = [&](const QVariant& v) { got.append(v); };
-
-    business.GetTagListSuceess(collect, onFailure());
-    ASSERT_TRUE(waitUntil([&] { return got.size() == 1; }));
-    EXPECT_EQ(got[0].typeId(), QMetaType::QVariantList);
-    EXPECT_FALSE(got[0].toList().isEmpty());
+    // The success block takes the tags themselves here, not the whole answer.
+    CallRecord withTags;
+    business.GetTagListSuceess(withTags.onValue(), withTags.onFailure());
+    ASSERT_TRUE(waitUntil([&] { return withTags.successes() == 1; }));
+    EXPECT_EQ(withTags.value().typeId(), QMetaType::QVariantList);
+    EXPECT_FALSE(withTags.value().toList().isEmpty());
 
     // Two ways to have no tags: an error with empty data, and a success without data. Both still
     // call the first block, with an invalid variant and not an empty list, and neither counts as a
@@ -223,32 +276,40 @@
     StandinReply noTags = StandinReply::error(3, "无数据");
     noTags.data = QVariantMap{};
     server().scriptAnswer("getTag", noTags);
-    business.GetTagListSuceess(collect, onFailure());
+    CallRecord emptyData;
+    business.GetTagListSuceess(emptyData.onValue(), emptyData.onFailure());
     StandinReply noData;
     noData.envelope = QVariantMap{{"errcode", 0}, {"message", "ok"}};
     server().scriptAnswer("getTag", noData);
-    business.GetTagListSuceess(collect, onFailure());
-    ASSERT_TRUE(waitUntil([&] { return got.size() == 3; }));
-    EXPECT_FALSE(got[1].isValid());
-    EXPECT_FALSE(got[2].isValid());
-    EXPECT_EQ(failures, 0);
+    CallRecord missingData;
+    business.GetTagListSuceess(missingData.onValue(), missingData.onFailure());
+    ASSERT_TRUE(waitUntil([&] { return emptyData.successes() == 1 && missingData.successes() == 1; }));
+    EXPECT_FALSE(emptyData.value().isValid());
+    EXPECT_FALSE(missingData.value().isValid());
+    EXPECT_EQ(emptyData.failures(), 0);
+    EXPECT_EQ(missingData.failures(), 0);
+    EXPECT_EQ(withTags.ends(), 1);
 }
 
 TEST_F(EndpointBehaviourTest, LoginWithAnEmptyNameUsesTheStoredToken) {
     Keychain::shared().remove("token");  // no one signed in, whatever an earlier test stored
     KXHTTPBUSINESS business;
-    business.LoginWithName("", "", onSuccess(), onFailure());
+    CallRecord withoutToken;
+    business.LoginWithName("", "", withoutToken.onSuccess(), withoutToken.onFailure());
     testing_support::requestsSentSoFarAnswered();  // a sign-in sent before it would have been answered
     testing_support::poolWorkDone();
     EXPECT_TRUE(server().requests("login").isEmpty());
     // With no name and no token there is nothing to sign in with, and the caller hears nothing:
     // neither block runs.
-    EXPECT_EQ(successes + failures, 0);
+    EXPECT_EQ(withoutToken.ends(), 0);
 
     ASSERT_TRUE(Keychain::shared().setValue("token", "tok-7f3a"));
-    business.LoginWithName("", "", onSuccess(), onFailure());
-    settle("login", 1, 1);
-    EXPECT_EQ(successes, 1);
+    CallRecord withToken;
+    business.LoginWithName("", "", withToken.onSuccess(), withToken.onFailure());
+    settle("login", 1, withToken);
+    EXPECT_EQ(withToken.successes(), 1);
+    EXPECT_EQ(withToken.failures(), 0);
+    EXPECT_EQ(withoutToken.ends(), 0) << "the later sign-in answers its own caller only";
     const StandinRequest r = *server().lastRequest("login");
     // The empty name and password are sent as they are; the token goes in a field of its own.
     EXPECT_EQ(r.form.value("name"), "");
@@ -267,8 +328,11 @@
     // found inside the text and not just at its start.
     const QString report = "Process:         velvo [4242]\n" + KXHTTPBUSINESS::crashReportIdentifierLine() +
                            "\nException Type:  SIGSEGV\n";
-    business.upLoadActivationErrorWithClientName("", "", "mac", report, onSuccess(), onFailure());
-    settle("clientError");
+    CallRecord crash;
+    business.upLoadActivationErrorWithClientName("", "", "mac", report, crash.onSuccess(),
+                                                 crash.onFailure());
+    settle("clientError", 1, crash);
+    EXPECT_EQ(crash.ends(), 1);
     StandinRequest r = *server().lastRequest("clientError");
     EXPECT_EQ(r.form.value("error_tag"), "程序崩溃");
     EXPECT_EQ(r.form.value("platform"), "qz_mac") << "the common parameter wins";
@@ -278,8 +342,12 @@
     // Set again because the crash report changed the shared record as well. A text without the
     // identifier line keeps the label it finds.
     global.setError_tag("安装包下载");
-    business.upLoadActivationErrorWithClientName("", "", "mac", "timed out", onSuccess(), onFailure());
-    settle("clientError", 2);
+    CallRecord timedOut;
+    business.upLoadActivationErrorWithClientName("", "", "mac", "timed out", timedOut.onSuccess(),
+                                                 timedOut.onFailure());
+    settle("clientError", 2, timedOut);
+    EXPECT_EQ(timedOut.ends(), 1);
+    EXPECT_EQ(crash.ends(), 1);
     r = *server().lastRequest("clientError");
     EXPECT_EQ(r.form.value("error_tag"), "安装包下载");
 }
@@ -290,17 +358,56 @@
     // object.
     server().scriptAnswer("getInfo", StandinReply::delayed(300));
     server().scriptAnswer("version", StandinReply::reset());
+    CallRecord font;
+    CallRecord newVersion;
     {
         KXHTTPBUSINESS business;
-        business.getFontDetailInfoByFontid(1001, onSuccess(), onFailure());
-        business.getNewAppVersionInfoSuceess(onSuccess(), onFailure());
-    }
-    ASSERT_TRUE(waitUntil([&] { return successes + failures == 2; }));
+        business.getFontDetailInfoByFontid(1001, font.onSuccess(), font.onFailure());
+        business.getNewAppVersionInfoSuceess(newVersion.onSuccess(), newVersion.onFailure());
+    }
+    ASSERT_TRUE(waitUntil([&] { return font.ends() >= 1 && newVersion.ends() >= 1; }));
     testing_support::requestsSentSoFarAnswered();
     testing_support::poolWorkDone();  // a second block of either would have come
-    EXPECT_EQ(successes, 1);
-    EXPECT_EQ(failures, 1);
-    EXPECT_EQ(answer.value("quorvel_data").toMap().value("font_name"), "墨韵宋体");
+    EXPECT_EQ(font.successes(), 1);
+    EXPECT_EQ(font.failures(), 0);
+    EXPECT_EQ(font.answer().value("quorvel_data").toMap().value("font_name"), "墨韵宋体");
+    EXPECT_EQ(newVersion.successes(), 0);
+    EXPECT_EQ(newVersion.failures(), 1);
+}
+
+TEST_F(EndpointBehaviourTest, CallsOfOneOperationUnderWayTogetherEachGetTheirOwnEnd) {
+    // Every good answer names the version that its request sent. The first call's answer is held
+    // back, so that it tends to arrive after the others; the third call is refused by the server.
+    server().setAnswerOverride([](const StandinRequest& request) -> std::optional<StandinReply> {
+        if (request.path != "checkCollectUpdate") return std::nullopt;
+        const QString version = request.form.value("collect_version").toString();
+        if (version == "33") return StandinReply::status(500);
+        StandinReply echo;
+        echo.envelope = StandinServer::envelope(QVariantMap{{"sent", version}});
+        if (version == "31") echo.delayMs = 200;
+        return echo;
+    });
+
+    KXHTTPBUSINESS business;
+    CallRecord slow;
+    CallRecord quick;
+    CallRecord failing;
+    business.isUpdateGroupDataByCollectversion("31", slow.onSuccess(), slow.onFailure());
+    business.isUpdateGroupDataByCollectversion("32", quick.onSuccess(), quick.onFailure());
+    business.isUpdateGroupDataByCollectversion("33", failing.onSuccess(), failing.onFailure());
+    // The order of the ends is left open: only what each call was given counts.
+    ASSERT_TRUE(waitUntil([&] { return slow.ends() >= 1 && quick.ends() >= 1 && failing.ends() >= 1; }));
+    settle("checkCollectUpdate", 3);
+    testing_support::poolWorkDone();  // a second block of any would have come
+
+    EXPECT_EQ(slow.successes(), 1);
+    EXPECT_EQ(slow.failures(), 0);
+    EXPECT_EQ(slow.answer().value("quorvel_data").toMap().value("sent"), "31");
+    EXPECT_EQ(quick.successes(), 1);
+    EXPECT_EQ(quick.failures(), 0);
+    EXPECT_EQ(quick.answer().value("quorvel_data").toMap().value("sent"), "32");
+    EXPECT_EQ(failing.successes(), 0);
+    EXPECT_EQ(failing.failures(), 1);
 }
 
 TEST_F(EndpointBehaviourTest, APageGoneBeforeTheAnswerGetsNoBlockButTheOperationStillStores) {
@@ -319,28 +426,35 @@
     auto gone = std::make_unique<QObject>();
     QObject staying;
     KXHTTPBUSINESS business(gone.get());
-    business.GetCollectGroupsListSuceess(onSuccess(), onFailure());
-    business.getNewAppVersionInfoSuceess(onSuccess(), onFailure());  // ends in the failure block
+    CallRecord folderList;
+    CallRecord newVersion;
+    CallRecord living;
+    business.GetCollectGroupsListSuceess(folderList.onSuccess(), folderList.onFailure());
+    // With a living page this one would end in the failure block.
+    business.getNewAppVersionInfoSuceess(newVersion.onSuccess(), newVersion.onFailure());
     // The business object here is a temporary that ends with the statement; the page it was given
     // lives on, and that decides whether the block runs.
-    KXHTTPBUSINESS(&staying).getFontDetailInfoByFontid(1001, onSuccess(), onFailure());
+    KXHTTPBUSINESS(&staying).getFontDetailInfoByFontid(1001, living.onSuccess(), living.onFailure());
     // The test has not waited since the calls above, and the two delayed answers are still to come
     // when the page goes.
     gone.reset();
-    ASSERT_TRUE(waitUntil([&] { return successes == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return living.successes() == 1; }));
     EXPECT_TRUE(waitUntil([&] { return defaults.value("collect_version").toInt() == 21; }));
     settle("version");
     testing_support::poolWorkDone();  // the answers decoded beside the main thread have come too
-    EXPECT_EQ(successes, 1) << "only the living page's answer";
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(living.ends(), 1);
+    EXPECT_EQ(living.answer().value("quorvel_data").toMap().value("font_name"), "墨韵宋体");
+    EXPECT_EQ(folderList.ends(), 0) << "only the living page's answer";
+    EXPECT_EQ(newVersion.ends(), 0) << "only the living page's answer";
     EXPECT_EQ(defaults.value("collect_version").toInt(), 21);
 
     // A business object whose context is gone already sends, and calls nothing.
-    business.getFontDetailInfoByFontid(1001, onSuccess(), onFailure());
-    // The second request shows that the call was sent; the count below stays at the one success
-    // from before.
+    CallRecord late;
+    business.getFontDetailInfoByFontid(1001, late.onSuccess(), late.onFailure());
+    // The second request shows that the call was sent.
     settle("getInfo", 2);
-    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(late.ends(), 0);
+    EXPECT_EQ(living.ends(), 1);
 }
 
 TEST_F(EndpointBehaviourTest, ABusinessObjectOfAPoolThreadAnswersOnTheMainThreadAndLetsGo) {
@@ -373,39 +487,49 @@
     server().addDownload("evip.zip", StandinDownload{QByteArray(1048576, 'z'), {}, "evip.zip"});
     // The defaults are values that no expected result has for a length, so an entry that was not
     // filled in would show.
-    struct Result {
+    struct Query {
+        int ends = 0;
         qint64 length = -1;
         bool error = false;
     };
-    QList<Result> results;
-    // Shared by all three queries, so the size of results counts every end, wanted or not.
-    auto collect = [&](qint64 length, const std::optional<KXHTTPError>& error) {
-        results.append({length, error.has_value()});
+    // Each query has a record of its own, so an end that reached the block of another query would
+    // show, and so would a second end.
+    auto into = [](Query* query) {
+        return [query](qint64 length, const std::optional<KXHTTPError>& error) {
+            ++query->ends;
+            query->length = length;
+            query->error = error.has_value();
+        };
     };
 
+    Query package;
     auto tool = std::make_unique<KXEnterpriseTool>();
-    tool->getUrlFileLength(server().downloadUrl("evip.zip"), collect);
+    tool->getUrlFileLength(server().downloadUrl("evip.zip"), into(&package));
     tool.reset();  // the query needs no live tool
-    ASSERT_TRUE(waitUntil([&] { return results.size() == 1; }));
-    EXPECT_EQ(results[0].length, 1048576);
-    EXPECT_FALSE(results[0].error);
+    ASSERT_TRUE(waitUntil([&] { return package.ends == 1; }));
+    EXPECT_EQ(package.length, 1048576);
+    EXPECT_FALSE(package.error);
     EXPECT_EQ(server().downloadCount("evip.zip"), 0) << "a HEAD request, no download";
 
-    // A refused address and a closed port both end in the error, once each.
+    // A refused address and a closed port both end in the error, once each. One tool runs both
+    // queries, and the second must not take the end of the first.
+    Query missing;
+    Query unreachable;
     KXEnterpriseTool other;
-    other.getUrlFileLength(server().downloadUrl("missing.zip"), collect);
+    other.getUrlFileLength(server().downloadUrl("missing.zip"), into(&missing));
     const testing_support::ReservedPort closed;
     ASSERT_GT(closed.port(), 0);
-    other.getUrlFileLength(QString("http://127.0.0.1:%1/evip.zip").arg(closed.port()), collect);
-    ASSERT_TRUE(waitUntil([&] { return results.size() == 3; }, 8000));
+    other.getUrlFileLength(QString("http://127.0.0.1:%1/evip.zip").arg(closed.port()), into(&unreachable));
+    // The two failures may come in either order.
+    ASSERT_TRUE(waitUntil([&] { return missing.ends >= 1 && unreachable.ends >= 1; }, 8000));
     testing_support::requestsSentSoFarAnswered();  // a second end of any would have come
-    ASSERT_EQ(results.size(), 3);
-    // The two failures may come in either order, so both entries are checked for the same outcome:
-    // length 0 together with an error.
-    for (int i = 1; i < 3; ++i) {
-        EXPECT_EQ(results[i].length, 0);
-        EXPECT_TRUE(results[i].error);
-    }
+    EXPECT_EQ(package.ends, 1);
+    EXPECT_EQ(missing.ends, 1);
+    EXPECT_EQ(missing.length, 0);
+    EXPECT_TRUE(missing.error);
+    EXPECT_EQ(unreachable.ends, 1);
+    EXPECT_EQ(unreachable.length, 0);
+    EXPECT_TRUE(unreachable.error);
 
     other.browserDownloadZipWithUrlpath(QString());  // nothing to open, nothing happens
 }
